In `Confirma`, the checks that depend on a configured nature of operation spell out the same steps for running a lookup by id on `IBQ_Gen` three times. State those steps once, so the checks read as checks. Queries, order and messages must stay the same.

When `iTipoOPeracao` is above zero, `Confirma` runs up to three small lookups on `IBQ_Gen`: `st_verifica_minimo` for the nature of operation, `vl_minimo` for the product, and `qt_estoque_atual` for its stock. Each one closes the query, sets a fixed select with `QString::number` of an id appended, and opens it again. Only the select and the id differ, yet every lookup takes five lines, and the condition that matters comes after them. A further check would probably be written by copying the same sequence, with the risk of dropping the `close()` or pairing the select with the wrong id.

I put the sequence in a local lambda, `abrePorId`, which takes the select and the id. It lives inside the `iTipoOPeracao` block because that is where the three lookups are, and a private member would mean changing the class declaration for something one block needs. `Tdm` already declares `AbreNaTransacaoDaConsulta`, which opens a query in its own transaction. With the texts as they are, though, each call would still have to append the id itself, so part of the repetition would remain. I also keep the id concatenated instead of turning it into a parameter: both ids are `int` values, and this way the SQL text sent to the database does not change.

With `iTipoOPeracao` equal to 5, the present lines set a text ending in `id_nat_operacao = 5`, and `abrePorId` builds that same text from the select and 5. With `iidProduto` equal to 12, the minimum-price and stock selects both end in `id_produto = 12` before and after. The minimum price is still read only when `st_verifica_minimo` is `S`, and the stock is still compared with the typed quantity right after its lookup.

If opening a query fails, the exception leaves the lambda and `Confirma` at the same point as today, since the lambda catches nothing. No caller has to change. Tests should pin down a unit price below `vl_minimo` being refused when `st_verifica_minimo` is `S`, the same price passing this check when it is not, and the warning when `qt_estoque_atual` is below the quantity. Those three cases exercise all the selects with their ids.

@@ -337,17 +337,18 @@
     // The minimum-price and stock checks only run when a nature of operation is configured
     // (iTipoOPeracao above zero).
     if (m_caixa.configuracoes.iTipoOPeracao > 0) {
-        IBQ_Gen.close();
-        IBQ_Gen.setSql(QStringLiteral(" select st_verifica_minimo from tab_nat_operacao where "
-                                      "id_nat_operacao = ") +
-                       QString::number(m_caixa.configuracoes.iTipoOPeracao));
-        IBQ_Gen.open();
+        // Each check looks up one id: the select ends where the id is appended.
+        const auto abrePorId = [this](const QString& comando, int id) {
+            IBQ_Gen.close();
+            IBQ_Gen.setSql(comando + QString::number(id));
+            IBQ_Gen.open();
+        };
+        abrePorId(QStringLiteral(" select st_verifica_minimo from tab_nat_operacao where "
+                                 "id_nat_operacao = "),
+                  m_caixa.configuracoes.iTipoOPeracao);
         if (IBQ_Gen.fieldByName("st_verifica_minimo").asString() == u"S") {
-            IBQ_Gen.close();
-            IBQ_Gen.setSql(
-                QStringLiteral(" select vl_minimo from cad_produto where id_produto = ") +
-                QString::number(iidProduto));
-            IBQ_Gen.open();
+            abrePorId(QStringLiteral(" select vl_minimo from cad_produto where id_produto = "),
+                      iidProduto);
             const Currency minimo = IBQ_Gen.fieldByName("vl_minimo").asCurrency();
             // The comparison is done in Currency so that double rounding does not decide it.
             if (Currency::fromDouble(numero(cePrecoUnit)) < minimo)
@@ -360,11 +361,9 @@
         if ((m_caixa.venda.sST_VERIFICA_ESTOQUE == u"S" ||
              m_caixa.venda.sST_ESTOQUE_DISPONIVEL == u"S") &&
             iidProduto > 0) {
-            IBQ_Gen.close();
-            IBQ_Gen.setSql(QStringLiteral(" select qt_estoque_atual from cad_produto_estoque where "
-                                          "id_produto = ") +
-                           QString::number(iidProduto));
-            IBQ_Gen.open();
+            abrePorId(QStringLiteral(" select qt_estoque_atual from cad_produto_estoque where "
+                                     "id_produto = "),
+                      iidProduto);
             if (IBQ_Gen.fieldByName("qt_estoque_atual").asDouble() < numero(ceQuantidade)) {
                 m.aviso(QStringLiteral("Não Existe estoque suficiente deste produto."));
                 if (m_caixa.venda.sST_ESTOQUE_DISPONIVEL == u"S") {
